Archives do not record how hard an entry was deflated: the general purpose flags look the same whatever level was chosen. Entries shown as method 8 should carry the format's standard deflate option bits in both headers, so that archive listing tools can report the setting.

PutCommonFields writes header.m_uFlag exactly as it stands. The ZIP format reserves bits 1 and 2 of that field for the deflate option: bit 1 alone means maximum, bit 2 alone means fast, both together mean super fast, and neither means normal. The entry already has m_iLevel, which defaults to -1 and is probably the level given to the compressor, but PutCommonFields never looks at it. Unless the caller puts the bits into m_uFlag itself, a listing tool sees every deflated entry as normal.

I derive the bits when the field is written and combine them with m_uFlag by OR. PutCommonFields holds the fields that the local and central headers share, so both get the same bits from the same inputs. Setting them in m_uFlag would leave each place that fills an entry responsible for keeping flag and level in step. Here the header object stays untouched, and any bits already in m_uFlag are kept.

Take a deflated entry without AES whose m_uFlag is 0x0808. At level 9 the field is 0x0808 today and becomes 0x080A. At level 1 it becomes 0x080E, and at level 2 it becomes 0x080C. Levels 8 and above count as maximum. The default of -1, level 0 and levels 3 to 7 add nothing, so their flags stay 0x0808. The bits only have this meaning next to method 8, so a stored entry gets none. An AES entry gets none either, because its shown method is MethodAes even when m_uMethod is deflated.

The field keeps its 16 bits, so header lengths do not change. That matters because the archive writer can write a local header a second time at its old offset. The bits are informational, and a reader does not need them to inflate the data. Tests should pin the flags at levels 1, 2, 9 and -1 in both headers, and check that stored and AES entries at level 9 keep m_uFlag as it is. Any existing test that compares exact header bytes at an explicit level still has to be checked.

@@ -25,6 +25,10 @@
 constexpr uint16_t kAesExtraId = 0x9901;
 constexpr uint16_t kAesVendorVersion = 2;  // AE-2: the CRC is not stored
 constexpr uint64_t kZip64EndRecordSize = 44;  // the record after its size field
+// Bits 1 and 2 of the flags name the deflate option; neither bit means normal.
+constexpr uint16_t kDeflateMaximum = 0x0002;
+constexpr uint16_t kDeflateFast = 0x0004;
+constexpr uint16_t kDeflateSuperFast = 0x0006;
 
 // Writes the low byte first, so 0x1234 becomes 0x34 then 0x12.
 void Put16(std::string& out, uint16_t value) {
@@ -76,10 +80,20 @@
     return (header.m_uFlag & CZipFileHeader::FlagDataDescriptor) != 0;
 }
 
+// The flag bits that tell a reader how hard the data was deflated. They have a meaning only next
+// to method 8, so a stored entry gets none, and neither does an AES entry, which shows method 99.
+uint16_t DeflateOptionBits(const CZipFileHeader& header) {
+    if (header.IsAesEncrypted() || header.m_uMethod != CZipFileHeader::MethodDeflated) return 0;
+    if (header.m_iLevel >= 8) return kDeflateMaximum;
+    if (header.m_iLevel == 2) return kDeflateFast;
+    if (header.m_iLevel == 1) return kDeflateSuperFast;
+    return 0;  // normal, also for the default level of -1
+}
+
 // Version, flags, method, time and date: the fields both headers share.
 void PutCommonFields(std::string& out, const CZipFileHeader& header, uint16_t versionNeeded) {
     Put16(out, versionNeeded);
-    Put16(out, header.m_uFlag);
+    Put16(out, static_cast<uint16_t>(header.m_uFlag | DeflateOptionBits(header)));
     Put16(out, header.IsAesEncrypted() ? CZipFileHeader::MethodAes : header.m_uMethod);
     Put16(out, header.m_uModTime);
     Put16(out, header.m_uModDate);
